The convert tests check the messages and statuses of `--if-exists skip` and `--if-exists new`, but they do not check what happens to files that are already in the output folder. A regression that rewrites, truncates or removes an earlier output could therefore pass unnoticed, and that would cost a user their music. Extend the tests so that an earlier output must survive unchanged when a convert skips it, takes a new name beside it, deletes its source with `--delete-source`, or is cancelled with Ctrl-C. They should also notice stray files left in the output folder in these cases.

The skip case asserts status 0, the line saying that `/a.mp3` exists, and a final count of 00 tracks. All of that is what the program says about itself. The test never looks at `a.mp3` afterwards, so a program that opens the file for writing and only then decides to skip it would print the same text, exit with the same status and pass. The case for `new` is similarly thin: it asks whether `an.mp3` exists, but not whether `a.mp3` is still what it was.

The same gap matters more where the program removes files. The `--delete-source` test checks that the output has 8000 Hz and one channel and that the source is gone, but the output folder holds no earlier output of that name to protect. The Ctrl-C test expects the whole output folder to disappear, because the folder was made for that one output. Cleanup that removed the folder unconditionally, with everything in it, would satisfy that check just as well as careful cleanup.

I want to compare two things: the set of names in the folder and the bytes of the earlier file. For the names I add a small helper, `FileNames`, which returns a `std::set<std::string>`. A directory iterator gives no fixed order, so a set keeps the comparison stable without a separate sort. Checking single paths with `fs::exists` would be shorter, but it only answers questions I think of asking, while the set also catches an unexpected leftover. For the bytes, `ReadFile` from the fixtures already does the job.

The helper passes an error code to the iterator, so a folder that cannot be opened gives an empty set instead of an exception. That suits the cancel case: if the folder is wrongly removed, the failure shows an empty set against `long.mp3`, which explains itself. `ReadFile` is also empty for a file it cannot read, so two failed reads would compare equal. I therefore assert that the bytes are not empty before relying on them where the earlier file comes from a real convert.

Take `a.wav` converted when `a.mp3` is already there. If a faulty `skip` emptied `a.mp3` but still printed its usual lines, the present checks would accept it; with the new checks the byte comparison fails. With `new`, the present check is satisfied by `an.mp3` alone, even if `a.mp3` vanished. The new check wants exactly `a.mp3` and `an.mp3`, with the first one byte for byte as before. I compare the audio bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would dump binary data into the log on a failure.

For `--delete-source` I make `voice.wav` a second time and convert it with `--if-exists new`. Source and earlier output then share a file name in different folders, which is the situation where a mix-up between them would do harm. Following the naming that `an.mp3` shows, the folder should hold `voice.wav` and `voicen.wav`. The second source must be gone and the earlier output unchanged. The settings file still supplies the format, so I leave it off the command line as the first run does.

For the cancel case I reuse the long tone, recreate the folder and put a `long.mp3` in it that holds only the text `earlier`. The run uses `new` and is interrupted at the same line as before. Afterwards the set must be just `long.mp3`, which proves both that the folder stays and that the unfinished output is gone, whatever name it had. Here the content is plain text, so `EXPECT_EQ` reads well.

The existing checks all stay, including the one that a folder made for the cancelled output disappears with it. I leave out whether a refused encoder or a skipped file keeps its source under `--delete-source`, because nothing in these tests settles that yet. The value of `--if-exists` that overwrites is outside this too, since losing the earlier output is presumably its purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
@@ -13,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using CliConvert = CliTest;
+
+// The names of what `folder` holds; empty when it cannot be read.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST_F(CliConvert, ConvertsWavToFlacSampleForSample) {
     const std::string wav = Tone("song.wav", 1.7);
@@ -47,13 +57,20 @@
     EXPECT_EQ(mixed.status, 1);
     EXPECT_EQ(mixed.lines.back(), "Done, 01 track(s) were successfully.");
 
+    // Neither "skip" nor "new" touches the output that is there.
+    const std::string earlier = ReadFile(home_.File("out/a.mp3"));
+    ASSERT_FALSE(earlier.empty());
     CliResult skipped = Cli("convert --if-exists skip" + out + ShellQuote(wav));
     EXPECT_EQ(skipped.status, 0);
     EXPECT_EQ(skipped.lines[1], home_.File("out") + "/a.mp3 exists, skip by settings.");
     EXPECT_EQ(skipped.lines.back(), "Done, 00 track(s) were successfully.");
+    EXPECT_EQ(FileNames(home_.File("out")), (std::set<std::string>{"a.mp3"}));
+    EXPECT_TRUE(ReadFile(home_.File("out/a.mp3")) == earlier);
 
     EXPECT_EQ(Cli("convert --if-exists new" + out + ShellQuote(wav)).status, 0);
     EXPECT_TRUE(fs::exists(home_.File("out") + "/an.mp3"));
+    EXPECT_EQ(FileNames(home_.File("out")), (std::set<std::string>{"a.mp3", "an.mp3"}));
+    EXPECT_TRUE(ReadFile(home_.File("out/a.mp3")) == earlier);
 
     // An encoder that refuses the pair fails the file.
     CliResult refused = Cli("convert --format ac3 --preset 45" + folder + " " + ShellQuote(wav));
@@ -71,6 +88,17 @@
     EXPECT_EQ(probe.sampleRate, 8000);
     EXPECT_EQ(probe.channels, 1);
     EXPECT_FALSE(fs::exists(wav));
+
+    // A second source of the same name: it goes, the earlier output of that name stays.
+    const std::string earlier = ReadFile(home_.File("out/voice.wav"));
+    ASSERT_FALSE(earlier.empty());
+    Tone("voice.wav");
+    CliResult again = Cli("convert --delete-source --if-exists new --output-dir " +
+                          ShellQuote(home_.File("out")) + " " + ShellQuote(wav));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(FileNames(home_.File("out")), (std::set<std::string>{"voice.wav", "voicen.wav"}));
+    EXPECT_TRUE(ReadFile(home_.File("out/voice.wav")) == earlier);
 }
 
 TEST_F(CliConvert, CtrlCCancelsAndRemovesTheUnfinishedOutput) {
@@ -86,6 +114,18 @@
     // The output folder was made for this output alone: it goes with it.
     EXPECT_FALSE(fs::exists(out)) << (fs::exists(out + "/long.mp3") ? "output left" : "");
     EXPECT_TRUE(fs::exists(wav));
+
+    // A folder that holds an earlier output stays, with that output alone in it.
+    fs::create_directories(out);
+    ASSERT_TRUE(WriteFile(out + "/long.mp3", "earlier"));
+    CliResult again = RunCliInterrupted(
+        home_,
+        "convert --if-exists new --format mp3 --preset 0 --output-dir " + ShellQuote(out) + " " +
+            ShellQuote(wav),
+        "Create output file:");
+    EXPECT_EQ(again.status, 130);
+    EXPECT_EQ(FileNames(out), (std::set<std::string>{"long.mp3"}));
+    EXPECT_EQ(ReadFile(out + "/long.mp3"), "earlier");
 }
 
 // Opus, ALAC and WavPack (whose lengths are the core's test) carry every tag "info" shows;
